The headless host that the tests run on states several of its rules more than once. The lengths of the clock units are bare numbers in two functions, presenting a frame copies pixels in two different ways, a wait clears its wake flag on two separate exits, and the search for the key that types a character checks every Ctrl combination twice. Simplify these parts so that each rule stands in one place and is easier to check. Frames, times of day, wake-ups and the keys found for characters must stay exactly as they are now, for every existing caller.

The headless host is what the tests trust to be simple, so code in it that takes effort to verify is a real cost. Four pieces of it carry more logic than their job needs: the time-of-day conversion, `Present`, `WaitUntil`, and the key search behind `KeyForCharacter`. None of them is wrong. In each one, a single rule is written twice or mixed into a condition where it does not belong, and that is the only thing I want to change.

I start with time. `LocalTime` builds a count of hundredths from hours, minutes and seconds with nested factors of 60 and 100, while `TimeOfDayFromHundredths` takes such a count apart with 100, 6000 and 360000. These are the same units written in two notations, so a reader has to multiply them out to see that the two functions are inverses. Named constants, each derived from the next smaller unit, make that visible. The divisor that turns nanoseconds into hundredths gets a name as well.

The arithmetic has to stay equal. The nested form multiplies out to hours times 360000, plus minutes times 6000, plus seconds times 100, plus hundredths, all in unsigned 64-bit arithmetic, and the flat sum gives the same value. For a start of 12:00:00.00 and a virtual clock at 1,500,000,000 ns, the present lines compute 4,320,000 plus 150, and the result is 12:00:01.50. The new lines compute the same 4,320,150 and split it into the same four fields.

In the other direction, I prefer taking the remainder by the larger unit before dividing by the smaller one. Minutes become the part of the total below a whole hour, divided by the minute, where the present code divides by 6000 and then takes the remainder by 60. Both give the same integer for any non-negative total, and the new form needs no bare 60. `host/headless/threaded_host.cpp` also calls `TimeOfDayFromHundredths`, so its signature and its dropping of whole days must remain as they are.

`Present` has two copy paths. When the width or the total size differs from the stored frame, it assigns the whole frame; otherwise it clamps the row range and copies row by row. The rule behind the first path is that a frame of another size counts as wholly changed. That can be expressed directly: resize the stored frame, set the range to all rows, and let one copy handle both cases.

The loop over rows is not needed either. The rows lie one after another in both buffers with the same width, so a range of rows is one contiguous block. One `memcpy` starting at `first_row * row`, with a length of the row count times `row`, copies the same bytes. For an unchanged 320 by 200 frame with rows 10 to 12 named, meaning `first_row` 10 and `end_row` 12, the loop copies 320 bytes twice, at offsets 3200 and 3520. The single copy takes 640 bytes from offset 3200.

The edge case here is an empty or inverted range. The present loop simply does not run when `first_row` is not below `end_row` after clamping. A single copy would compute a negative count and convert it to a huge size, so it needs an explicit `first_row < end_row` guard. The clamping stays in front of that guard, so a negative `first_row` or an `end_row` beyond the height behaves as it does today. For a resized frame, clamping the range from 0 to `height` changes nothing.

`WaitUntil` has two adjacent tests that both begin with `watch_input`, and two branches that both end by clearing `woken_` and returning. The first pair joins into one condition: when input is watched, unread bytes or the end of input finish the wait. The remaining three outcomes are mutually exclusive, so they read better as one chain: a scripted key falls due by the deadline, nothing will ever come, or the clock moves to the deadline.

It is tempting to let all three outcomes fall through to a single `woken_.store(false)`, but that would change behaviour. The present deadline path leaves `woken_` alone. If another thread calls `Wake()` after the earlier `exchange`, the next wait returns at once because of it. Clearing the flag there would lose that wake, and a test that delivers keys from its own thread could then hang or drift. So the deadline branch keeps its own early return, with a comment giving the reason, and only the key and quit branches share the clearing.

The order inside those branches also matters. The clock has to move before `DeliverDue`, because that function compares script times with `now_`. The clearing has to come after the delivery or the `Quit`, since the sink probably calls `Wake()` in response, and that wake belongs to the wait now ending. A key scripted exactly at the deadline still counts as due, because the comparison remains `<=`.

The key search is the hardest part to read. `KeyTyping` nests three loops, repeats `character != 0` in a loop condition, and computes Shift as `shift && !ctrl`. In the Ctrl pass, both values of `shift` therefore produce the same modifiers, and every scan code is mapped twice with identical input. `KeyForCharacter` does nothing except forward to it. The search really consists of two passes with different sets of modifiers, followed by a fallback.

I therefore want a helper that searches the scan codes for a given list of modifier sets and returns an empty `std::optional` when none matches. `KeyForCharacter` then states the order itself: alone or with Shift first, then with Ctrl, then the fallback that only another layout types. Calling the helper once with all three modifier sets would be shorter, but it would be wrong. A Ctrl combination on a low scan code could then win over a plain key on a higher one, whereas today the whole first pass comes before any Ctrl combination.

Take character 1, which Ctrl+A types. Assuming no plain or shifted key types it, the present first pass makes 254 calls to `MapPcKey`, and the Ctrl pass then maps each scan code twice until it matches. The new first pass makes the same 254 calls and the Ctrl pass maps each code once, so the same key comes back. For a byte that no key types, the searches need 381 calls where today they need 508, and both end in the same fallback. Character 0 still skips the search and goes straight to that fallback.

The host's public functions keep their signatures, and the helper and constants stay local to this source, so the tests that call `KeyForCharacter` or `PressAt` are unaffected. The only new needs are the standard headers for `std::optional` and `std::initializer_list`. Tests worth having would pin a partial `Present` with out-of-range and inverted rows, a time that crosses midnight, a `Wake()` made during a wait that ends at its deadline, and `KeyForCharacter` compared over all 256 bytes before and after.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "host/pc_keyboard.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// The units of the time of day, counted in hundredths of a second.
+constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr uint64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr uint64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+constexpr uint64_t kNanosPerHundredth = 10'000'000;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -48,17 +61,20 @@
                            int end_row) {
   // Only the rows named as changed are taken, as a real host does: a row written and
   // not named stays as it was shown before.
-  const size_t size = static_cast<size_t>(width) * height;
+  const size_t row = static_cast<size_t>(width);
+  const size_t size = row * height;
   if (width != frame_width_ || frame_.size() != size) {
-    frame_.assign(pixels, pixels + size);
+    // A frame of another size counts as wholly changed.
+    frame_.resize(size);
     frame_width_ = width;
-  } else {
-    first_row = std::max(first_row, 0);
-    end_row = std::min(end_row, height);
-    for (int y = first_row; y < end_row; ++y) {
-      const size_t at = static_cast<size_t>(y) * width;
-      std::memcpy(frame_.data() + at, pixels + at, static_cast<size_t>(width));
-    }
+    first_row = 0;
+    end_row = height;
+  }
+  first_row = std::max(first_row, 0);
+  end_row = std::min(end_row, height);
+  if (first_row < end_row) {
+    const size_t at = first_row * row;
+    std::memcpy(frame_.data() + at, pixels + at, (end_row - first_row) * row);
   }
   released_ = false;  // a frame after ReleaseDisplay takes the display again
 }
@@ -70,20 +86,20 @@
 
 TimeOfDay HeadlessHost::LocalTime() {
   // The start of day plus the virtual clock, to the hundredth.
-  const uint64_t start =
-      ((start_of_day_.hours * 60ULL + start_of_day_.minutes) * 60ULL + start_of_day_.seconds) *
-          100ULL +
-      start_of_day_.hundredths;
-  return TimeOfDayFromHundredths(start + now_ / 10'000'000ULL);
+  const uint64_t start = start_of_day_.hours * kHundredthsPerHour +
+                         start_of_day_.minutes * kHundredthsPerMinute +
+                         start_of_day_.seconds * kHundredthsPerSecond +
+                         start_of_day_.hundredths;
+  return TimeOfDayFromHundredths(start + now_ / kNanosPerHundredth);
 }
 
 TimeOfDay TimeOfDayFromHundredths(uint64_t hundredths) {
-  const uint64_t total = hundredths % (24ULL * 360000ULL);
+  const uint64_t total = hundredths % kHundredthsPerDay;
   TimeOfDay t;
-  t.hundredths = static_cast<int>(total % 100);
-  t.seconds = static_cast<int>(total / 100 % 60);
-  t.minutes = static_cast<int>(total / 6000 % 60);
-  t.hours = static_cast<int>(total / 360000);
+  t.hundredths = static_cast<int>(total % kHundredthsPerSecond);
+  t.seconds = static_cast<int>(total % kHundredthsPerMinute / kHundredthsPerSecond);
+  t.minutes = static_cast<int>(total % kHundredthsPerHour / kHundredthsPerMinute);
+  t.hours = static_cast<int>(total / kHundredthsPerHour);
   return t;
 }
 
@@ -99,21 +115,18 @@
   if (on_wait) on_wait();
   DeliverDue();
   if (woken_.exchange(false)) return;
-  if (watch_input && input_position_ < input_.size()) return;
-  if (watch_input && input_ended_) return;
+  if (watch_input && (input_position_ < input_.size() || input_ended_)) return;
   if (!script_.empty() && script_.begin()->first <= deadline_ns) {
     now_ = std::max(now_, script_.begin()->first);
     DeliverDue();
-    woken_.store(false);
-    return;
-  }
-  if (deadline_ns == kNoDeadline) {
+  } else if (deadline_ns == kNoDeadline) {
     // Nothing will ever come: the run ends as a closed window would end it.
     Quit();
-    woken_.store(false);
-    return;
+  } else {
+    now_ = std::max(now_, deadline_ns);
+    return;  // a wake another thread made meanwhile is kept for the next wait
   }
-  now_ = std::max(now_, deadline_ns);
+  woken_.store(false);  // a wake made for the key or the quit ends this wait, not the next
 }
 
 long HeadlessHost::ReadInput(uint8_t* buffer, size_t n) {
@@ -126,31 +139,39 @@
 
 namespace {
 
-// The key of the PC keyboard map that types a character: the first in scan-code order
-// alone or with Shift, else with Ctrl; a scan code of 0 when no key of a US keyboard
-// types it.
-PcKey KeyTyping(uint8_t character) {
+// The first key in scan-code order of the PC keyboard map that types a character with
+// one of these sets of modifiers held; none when no key does.
+std::optional<PcKey> FirstKeyTyping(uint8_t character,
+                                    std::initializer_list<PcModifiers> choices) {
   PhysicalKey key;
-  for (const bool ctrl : {false, true}) {
-    key.mods.ctrl = ctrl;
-    for (int scan = 1; scan < 0x80 && character != 0; ++scan) {
-      key.scan = static_cast<uint8_t>(scan);
-      for (const bool shift : {false, true}) {
-        key.mods.shift = shift && !ctrl;
-        const PcKey typed = MapPcKey(key);
-        if (typed.kind == PcKey::Kind::kOrdinary && typed.character == character) return typed;
-      }
+  for (int scan = 1; scan < 0x80; ++scan) {
+    key.scan = static_cast<uint8_t>(scan);
+    for (const PcModifiers& mods : choices) {
+      key.mods = mods;
+      const PcKey typed = MapPcKey(key);
+      if (typed.kind == PcKey::Kind::kOrdinary && typed.character == character) return typed;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A key alone or with Shift comes before any with Ctrl; the scan code is 0 when no key
+// of a US keyboard types the character.
+PcKey KeyForCharacter(uint8_t character) {
+  if (character != 0) {
+    const PcModifiers alone;
+    PcModifiers shift;
+    shift.shift = true;
+    PcModifiers ctrl;
+    ctrl.ctrl = true;
+    if (const auto typed = FirstKeyTyping(character, {alone, shift})) return *typed;
+    if (const auto typed = FirstKeyTyping(character, {ctrl})) return *typed;
   }
   PhysicalKey layout_only;  // a character only another layout types
   layout_only.typed = character;
   return MapPcKey(layout_only);
-}
-
-}  // namespace
-
-PcKey KeyForCharacter(uint8_t character) {
-  return KeyTyping(character);
 }
 
 PcKey KeyForCode(uint8_t keycode, bool extended, uint8_t scan) {
